Today `agent_prewarm` competes for the model slot on equal terms with `agent_route` and `buddy_intent`. When the slot is busy and both kinds of command are waiting, the prewarm can get it first, and the user's message then waits for work that only helps a later request.

A prewarm that has not started yet should let any `agent_route` or `buddy_intent` call waiting for the model go first. It should still do its work afterwards, and answer as it does now, only later. A prewarm that is already running may finish. The answers of the other two commands must not change.

All three commands go through `with_model`, which runs its function on the blocking pool with the GGUF model slot held for the whole decision. The slot is a plain `std::mutex` behind a guard, so it has no notion of priority: whichever waiter gets the mutex next runs next. For `agent_route` and `buddy_intent` somebody is waiting for the answer. For `agent_prewarm` nobody is, because its only value is that a later request should start faster. When the prewarm wins that race it does the opposite of its purpose.

Suppose another user of the slot is busy with it, an `agent_prewarm` arrives, and then an `agent_route` arrives whose text `route_rules` does not settle. Under the present lines both are blocked on the mutex, and if the prewarm gets it first, the route waits for the whole `prewarm(*m, context)` call. Under the new lines the route has raised the count to 1 before it waits. The prewarm gets the slot, reads 1, sets `gave_way` and returns at once, which releases the slot. The route then runs, the count drops to 0, and the prewarm tries again.

The prewarm therefore needs to know whether a request is waiting, which the slot cannot tell it. I keep a count next to the handlers: `Waiting` is an atomic number, and `WaitingRequest` raises it on construction and lowers it exactly once, either when `served()` is called or in the destructor. A new helper, `decide`, wraps `with_model` for the two commands that somebody waits for, and calls `served()` as soon as its function runs, when the slot is already held. Holding a reference to the stack object inside that function is safe, because `run_blocking` waits for the result before `decide` returns. The destructor matters when the function is never reached, for instance because an exception is thrown before it. Without it the count would stay above 0 and every later prewarm would wait forever.

The simplest alternative is to skip the prewarm whenever a request is waiting, on the grounds that the request warms the model itself. I don't trust that for `buddy_intent`: a `ChatIntent` can be decided by "rule" or "knn" as well as by "model", so such a request may leave the prefix cold, and the skipped prewarm would be lost. Using `try_lock` on the slot has the same fault, and it would also drop a prewarm whenever an unrelated user holds the model. Stepping back and trying again keeps the prewarm's effect and changes only its timing.

The check has to be made with the slot held. A prewarm that looks only before it waits for the mutex misses every request that arrives during that wait, which is the very case described above. So the handler does both: it first sleeps on the atomic until the count is 0, which keeps it from taking the slot over and over, and it reads the count again inside the `with_model` function. A request that arrives after this second look still waits for the prewarm to finish. Interrupting a running prewarm would need a cancel flag that `prewarm` does not take, so I leave that case alone.

With no request waiting, the behaviour is what it was. The count is 0, the loop makes one pass, an empty slot still gives `Ok()`, and an error from `prewarm` or from the blocking pool is returned as it is, since `gave_way` stays false. A request settled by `route_rules` returns before `decide` and is never counted. The count covers only these two commands, so a prewarm still competes as before with any other user of the slot.

The count belongs to the registered handlers, not to the whole process: `register_commands` creates it in a `shared_ptr` and the three lambdas capture it. This avoids a global with waiters on it when the program ends, and two dispatchers do not affect each other. Several prewarms can still queue behind one another. I accept that, because each of them gives way to requests on its own.

A test should hold `c.state.model`, start a prewarm and then a route, release the slot, and check that the route finishes its model work first and that the prewarm then still runs and answers without an error. A second test should run a prewarm alone on an empty slot and expect success without a hang. A third should let a `buddy_intent` call fail inside its function and check that a following prewarm still returns, which pins down that the count goes back to 0.

@@ -12,6 +12,27 @@
 
 using dispatch::Ctx;
 using ModelSlot = util::Slot<inference::LlamaInference>;
+// How many requests wait for the model slot. A prewarm only saves time for a
+// later request, so it lets the waiting ones go first.
+using Waiting = std::atomic<unsigned>;
+
+// Counts one request as waiting until it is served, or ends without its turn.
+class WaitingRequest {
+ public:
+  explicit WaitingRequest(Waiting& count) : count_(count) { ++count_; }
+  WaitingRequest(const WaitingRequest&) = delete;
+  ~WaitingRequest() { served(); }
+
+  void served() {
+    if (!std::exchange(waits_, false)) return;
+    --count_;
+    count_.notify_all();
+  }
+
+ private:
+  Waiting& count_;
+  bool waits_ = true;
+};
 
 // Runs `f` on the blocking pool with the GGUF model slot held for the whole
 // decision; the model is none when the slot is empty.
@@ -25,12 +46,24 @@
   });
 }
 
+// with_model for a request somebody waits for: prewarms let it go first.
+template <class F>
+auto decide(const ModelSlot& slot, Waiting& waiting, F f) {
+  WaitingRequest request(waiting);
+  return with_model(slot, [&request, f = std::move(f)](RouteModel* m) mutable {
+    request.served();  // the slot is held now
+    return f(m);
+  });
+}
+
 }  // namespace
 
 void register_commands(dispatch::Dispatcher& d) {
-  d.on("agent_route", [](Ctx& c, std::string text, RouteContext context) -> Result<Json> {
+  auto waiting = std::make_shared<Waiting>(0u);
+
+  d.on("agent_route", [waiting](Ctx& c, std::string text, RouteContext context) -> Result<Json> {
     if (auto r = route_rules(text, context, mesh::cmd::peers())) return to_json(*r);
-    auto r = with_model(c.state.model, [text = std::move(text), context = std::move(context)](RouteModel* m) {
+    auto r = decide(c.state.model, *waiting, [text = std::move(text), context = std::move(context)](RouteModel* m) {
       std::atomic<bool> never{false};  // routing always runs to its end
       return route(m, text, context, never);
     });
@@ -39,11 +72,11 @@
   });
 
   d.on("buddy_intent",
-       [](Ctx& c, std::string text, RouteContext context, std::optional<intent::State> chat) -> Result<Json> {
+       [waiting](Ctx& c, std::string text, RouteContext context, std::optional<intent::State> chat) -> Result<Json> {
          auto peers = mesh::cmd::peers();
-         auto r = with_model(c.state.model, [text = std::move(text), context = std::move(context),
-                                             state = chat.value_or(intent::State{}),
-                                             peers = std::move(peers)](RouteModel* m) {
+         auto r = decide(c.state.model, *waiting, [text = std::move(text), context = std::move(context),
+                                                   state = chat.value_or(intent::State{}),
+                                                   peers = std::move(peers)](RouteModel* m) {
            std::atomic<bool> never{false};
            return chat_intent(m, text, context, state, peers, never);
          });
@@ -51,11 +84,17 @@
          return to_json(*r);
        });
 
-  d.on("agent_prewarm", [](Ctx& c, RouteContext context) -> Status {
-    return with_model(c.state.model, [context = std::move(context)](RouteModel* m) -> Status {
-      if (!m) return Ok();
-      return prewarm(*m, context);
-    });
+  d.on("agent_prewarm", [waiting](Ctx& c, RouteContext context) -> Status {
+    for (;;) {
+      while (unsigned n = waiting->load()) waiting->wait(n);
+      bool gave_way = false;
+      Status s = with_model(c.state.model, [&](RouteModel* m) -> Status {
+        gave_way = waiting->load() > 0;  // a request came while this waited for the slot
+        if (gave_way || !m) return Ok();
+        return prewarm(*m, context);
+      });
+      if (!gave_way) return s;
+    }
   });
 
   // The learned examples' file is written in its queue, off the main thread.
